PFObject::className() is unsafe once the process has started to exit. An object that outlives the cached class names, such as one held in a static, gets undefined behaviour if it is asked for its name during shutdown. Asking for a class name should stay valid until the process ends, because shutdown code may still describe or check objects.

className() keeps its lock and its table of demangled names in two function-local statics, a std::shared_mutex and a std::unordered_map. Both are constructed on the first call and destroyed at exit, in reverse order of construction. A static object that is constructed before that first call is therefore destroyed after them. If its destructor asks for a class name, className() locks a destroyed mutex and searches a destroyed map. A thread that is still running while exit proceeds can hit the same problem. This matters beyond direct calls, because the state machine's who() falls back to className() when it has no name, and the coder uses it to report an object of the wrong class.

I want the lock and the table to live as long as the process, so I put them in one small struct that is allocated on first use and never deleted. Initialisation of the function-local pointer is still thread-safe. Dropping the cache would also remove the lifetime problem, but then every call would pay for demangling, which the existing comment calls slow. Forcing an early first call would only move the problem, since it depends on the construction order of statics across the program. The cost of my choice is one struct, together with the table entries it holds, that is never freed. It stays reachable through the static pointer, so a leak checker should not normally report it.

Take a global class Probe with a static instance that is constructed before anything calls className(), and whose destructor calls it. At present that call touches destroyed statics, so it may return "Probe", return garbage or crash. With the longer-lived cache it finds or demangles the name and returns "Probe". For a call made during normal running, such as on an MXKCourse, the result is "MXKCourse" both before and after.

The locking pattern stays the same: a shared lock for the lookup, demangling outside any lock, then an exclusive lock for emplace, so two threads that miss together still get the same entry. A test should run the Probe case in a child process, call className() on another object after Probe is constructed, and check both the name printed from the destructor and a clean exit. Running it under AddressSanitizer makes the present fault much more likely to show.

@@ -22,6 +22,18 @@
 
 #include "platform/foundation/PFAssert.h"
 
+namespace {
+struct ClassNameCache {
+  std::shared_mutex mutex;
+  std::unordered_map<std::type_index, std::string> names;
+};
+ClassNameCache& classNameCache() {
+  // Never destroyed: objects may still be asked for their class name during exit.
+  static auto* instance = new ClassNameCache();
+  return *instance;
+}
+}  // namespace
+
 std::string PFDemangle(const char* mangled) {
   int status = 0;
   char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -36,19 +48,18 @@
 
 std::string PFObject::className() const {
   // Demangling is slow; names are cached per dynamic type.
-  static std::shared_mutex mutex;
-  static std::unordered_map<std::type_index, std::string> cache;
+  auto& cache = classNameCache();
   const std::type_index type(typeid(*this));
   {
-    std::shared_lock lock(mutex);
-    auto it = cache.find(type);
-    if (it != cache.end()) return it->second;
+    std::shared_lock lock(cache.mutex);
+    auto it = cache.names.find(type);
+    if (it != cache.names.end()) return it->second;
   }
   std::string name = PFDemangle(type.name());
-  std::unique_lock lock(mutex);
+  std::unique_lock lock(cache.mutex);
   // Two threads may both miss and demangle the same type; emplace keeps whichever entry came
   // first, and both return that one.
-  return cache.emplace(type, std::move(name)).first->second;
+  return cache.names.emplace(type, std::move(name)).first->second;
 }
 
 namespace {
